The test that every import draws new ids can pass when ids are reused, and it can read out of bounds. It checks the block count of the first import but indexes both, and it compares ids across the two imports only at equal positions. It also covers only a small text file with two different lines.

Make it report any id shared between blocks, within one import or across repeated ones. Cover a text with equal lines, a workbook, and imports from memory too. A wrong block count should fail cleanly. Also check for repeated ids in the line-splitting cases.

The test EveryImportDrawsNewIds reads the file "notes" twice into one and two, and asserts that one.blocks holds 2 blocks. Its comment says that the assertion is there because the lines below index both blocks. However, the loop also indexes two.blocks[i], and nothing checks the size of two.blocks. If the second import returned a single block, two.blocks[1] would be an out-of-range access on a std::vector. That is undefined behaviour in exactly the situation where the test should give a readable failure.

The id comparisons have gaps as well. The test compares one.blocks[0].id with one.blocks[1].id, and then one.blocks[i].id with two.blocks[i].id for the same i. It never compares the two ids inside the second import, and it never compares different positions across the imports. The comment promises that ids do not come from content or position, but the checks cover only some of the pairs that could collide.

Two example inputs show this. Call the ids of the first import A and B. If the second import hands out B and A, the present checks compare A with B, A with B, and B with A, so all of them pass although two ids are used twice. If the second import gives C to both of its blocks, the checks compare A with B, A with C, and B with C, and they pass again. Each of these results should fail a test with this name.

I could patch this by adding the missing EXPECT_NE lines, but the number of pairs grows quickly with more blocks and more imports, and a forgotten pair is how the gap arises in the first place. Putting every id into a std::set and comparing its size with the number of blocks covers all pairs at once. Uuid already has a defaulted three-way comparison, so the set needs no comparator. In the swapped example, the first two imports contribute only A and B. Even with two fresh ids from a third import the set holds 4 ids, where 6 are expected, and the test fails.

The price of counting is a less specific message, because a failure shows two numbers instead of the two colliding ids. I accept that, since random ids mean little to a reader, and the name of the affected file is more useful. SCOPED_TRACE with the case name supplies it for every check in the loop, including the count assertion.

The inputs should be wider too. "a\nb" has two different lines, so it says nothing about equal paragraphs within one import. A text such as "a\na" gives two blocks of equal kind, and they must still have different ids. A workbook goes through a different reader, and ImportResult promises fresh ids for its blocks whatever the source, so one table read repeatedly belongs here as well. I leave a Word package out, because I would first have to check which members its reader insists on.

DocxReader::readBytes is the second entry point, and it is meant to give the same result from bytes already in memory. I therefore import each case three times: twice from the file and once from its bytes. Passing the file's path as the name keeps the choice of reader identical. The expected number of ids is then 6 for each of the two text cases and 3 for the workbook, which imports.size() * c.blocks expresses directly.

The order of the checks matters for the out-of-range problem. Inside the loop over the imports, the ASSERT_EQ on the block count comes before any indexing. The first element visited is imports.front() itself, so its size is established before a later import is compared against it. This makes the first comparison one of an import with itself, which is harmless and simpler than a special case. The comparison of kinds stays, so equal content is still required alongside different ids.

The workbook bytes currently stand inline in WorkbookIsOneTableBlock. Repeating that XML in a second test would invite the two copies to drift apart, so I move it unchanged into a small function in the anonymous namespace, together with its comment about the inline string. WorkbookIsOneTableBlock then writes the same bytes under the same name "book.xlsx", and its own assertions about one table block are untouched.

The loop in the plain-text test already holds an ImportResult for each case, so the same count fits there in one line, next to the comparison of texts. It catches a repeated id within any of those imports without another read. The helper takes a vector of imports, so a single result is passed as a list of one. Since the helpers use std::set, std::string and std::vector directly, I include those three headers explicitly. All the new expectations rest on ids being random for each block, so they should hold with the readers as they are.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "import/docx_reader.h"
 #include "model/file_io.h"
@@ -37,6 +40,24 @@
     return out;
 }
 
+// The number of different block ids in all the given imports together. It equals the number of
+// blocks exactly when no two of them share an id.
+std::size_t distinctIds(const std::vector<ImportResult>& imports) {
+    std::set<Uuid> ids;
+    for (const auto& r : imports) {
+        for (const auto& b : r.blocks) ids.insert(b.id);
+    }
+    return ids.size();
+}
+
+// A package that holds just one worksheet. Its cell carries its text inline, so no shared string
+// table is needed to read it.
+std::string workbookBytes() {
+    return quillstead::testing::zipBytes({{"xl/worksheets/sheet1.xml",
+                            R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)"
+                            R"(<row r="1"><c r="A1" t="inlineStr"><is><t>x</t></is></c></row></sheetData></worksheet>)"}});
+}
+
 } // namespace
 
 TEST(ImportFrontEnd, LinkKindByLowerCasedLastExtension) {
@@ -77,24 +98,41 @@
         const fs::path f = dir.file("notes.txt", c.bytes);
         const ImportResult r = DocxReader::read(f, quote);
         EXPECT_EQ(texts(r), c.paragraphs) << c.bytes;
+        EXPECT_EQ(distinctIds({r}), r.blocks.size()) << c.bytes;  // equal lines too
         EXPECT_TRUE(r.footnotes.empty());
     }
 }
 
 TEST(ImportFrontEnd, EveryImportDrawsNewIds) {
     TempDir dir;
-    // Without an extension the file is imported as text, here as two paragraphs.
-    const fs::path f = dir.file("notes", "a\nb");
-    const ImportResult one = DocxReader::read(f, {});
-    const ImportResult two = DocxReader::read(f, {});
-    // Stops the test on a wrong count, because the lines below index both blocks.
-    ASSERT_EQ(one.blocks.size(), 2u);
-    EXPECT_NE(one.blocks[0].id, one.blocks[1].id);
-    // The same file read twice gives the same kinds but different ids, so ids must not be derived
-    // from content or position.
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_NE(one.blocks[i].id, two.blocks[i].id);
-        EXPECT_EQ(one.blocks[i].kind, two.blocks[i].kind);
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::size_t blocks;
+    };
+    const Case cases[] = {
+        {"notes", "a\nb", 2},  // without an extension the file is imported as text
+        {"same.txt", "a\na", 2},  // equal paragraphs still need ids of their own
+        {"book.xlsx", workbookBytes(), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path f = dir.file(c.name, c.bytes);
+        const std::vector<ImportResult> imports = {
+            DocxReader::read(f, {}),
+            DocxReader::read(f, {}),
+            DocxReader::readBytes(c.bytes, f, {}),
+        };
+        for (const auto& r : imports) {
+            // Stops the test on a wrong count, because the lines below index the blocks.
+            ASSERT_EQ(r.blocks.size(), c.blocks);
+            for (std::size_t i = 0; i < c.blocks; ++i) {
+                EXPECT_EQ(r.blocks[i].kind, imports.front().blocks[i].kind);
+            }
+        }
+        // Repeated imports give the same kinds but different ids, so ids must not be derived from
+        // content or position.
+        EXPECT_EQ(distinctIds(imports), imports.size() * c.blocks);
     }
 }
 
@@ -150,13 +188,7 @@
 
 TEST(ImportFrontEnd, WorkbookIsOneTableBlock) {
     TempDir dir;
-    // The package holds just one worksheet. Its cell carries its text inline, so no shared string
-    // table is needed to read it.
-    const fs::path book = dir.file(
-        "book.xlsx",
-        quillstead::testing::zipBytes({{"xl/worksheets/sheet1.xml",
-                            R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)"
-                            R"(<row r="1"><c r="A1" t="inlineStr"><is><t>x</t></is></c></row></sheetData></worksheet>)"}}));
+    const fs::path book = dir.file("book.xlsx", workbookBytes());
     const ImportResult r = DocxReader::read(book, {});
     ASSERT_EQ(r.blocks.size(), 1u);
     EXPECT_TRUE(r.blocks[0].table());
